When a command line is mistyped, ptzctl says only that a word is unknown. `mvoe` gets "there is no command 'mvoe'", and a misspelled option, state or fixed word of a command fares no better. If an option ptzctl does not recognise stands before the command, its separate value is reported as a missing command, which hides the mistake. Lists of what a command takes or needs can also repeat a name. The usage errors should suggest the closest known word where one is near, point out such a stray value, and name each expected field once, so people can correct the line without opening the help.

The usage errors in this parser are accurate, but they leave the correction to the reader. An unknown command gives "there is no command '…'" followed by the pointer from `see_help`. An unknown option gives "has no option '…'", and an unknown state refers to `ptzctl state --help`. In each case the parser has just compared the word with a table of known names, so it could also say which name the person probably meant.

The most misleading case is an option before the command. The constructor takes the first word that does not start with `--` as the command. General options have been taken out by then, but an option of a command is still in `words`, together with a value written as a separate word. With `ptzctl --speed 5 move`, the parser therefore looks up `5` and says "there is no command '5'; see 'ptzctl --help'". The real problem is that `--speed` did not take its value, and the message does not mention `--speed` at all.

A smaller weakness is in `misfit` and `filled_form`. Both build their list by appending one field name for each remaining form. If two forms have the same field at that position, the name appears twice, as in "needs NAME or NAME". Whether the present table triggers this still has to be checked, but the loops clearly allow it, and a repeated name looks like two different choices.

For the suggestion I need a measure of how close two words are. Comparing prefixes would handle abbreviations but miss swapped letters, which are a very common typing error. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. `mvoe` is then one slip away from `move`; without the swap rule it would be two, which is too many for such a short name.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, and at most two. A four-letter command may be one slip away, and a name of six or more characters may be two. Names of one or two characters are not suggested. For options the leading `--` counts towards the length, so `--wait` allows two slips.

Under the present lines, `ptzctl mvoe` yields "there is no command 'mvoe'; see 'ptzctl --help'". Under the new lines it yields "there is no command 'mvoe' (did you mean 'move'?); see 'ptzctl --help'". The original sentence and the pointer to the help both stay, and the suggestion stands in parentheses between them. For `ptzctl frobnicate` no command is likely to be near, so the message should read as it does now.

For the stray value, the word just before the supposed command is enough evidence. Everything before that word starts with `--` and was not recognised in the first pass. If no command name is near, the preceding option has no `=`, and no command lists it as a flag without a value, the message adds a hint. `ptzctl --speed 5 move` then says "there is no command '5' (as the value of '--speed' it is written '--speed=5'); see 'ptzctl --help'". Following that advice works, because with `=` the value is no longer a word of its own and `move` is found as the command.

I considered accepting `--speed 5 move` outright by collecting the options of all commands in the first pass. That would change which command lines are valid, and it would need a rule for an option that takes a value in one command and none in another. The aim here is a clearer message, so the accepted command lines stay as they are. The flag check uses `has_value`, so `ptzctl --wait frob` does not get the advice to write `--wait=frob` if the table lists `--wait` as a flag.

An unknown option may carry its value after `=`, so I compare only the part before it. Otherwise `--sped=3` would be three slips from `--speed`, since the two characters `=3` would count as well, and nothing would be suggested. The message still quotes the whole word as typed. The candidates are the options of the command and the general ones, because a misspelled general option also ends up in this check. The command's own options come first, so they win a tie.

The branch without any command has the same gap. `ptzctl --hlep` currently says only "no command given; 'ptzctl --help' lists them", although the person did type something. At that point any remaining word starts with `--`, so I compare the first one with the general options, and the message becomes "no command given (did you mean '--help'?); 'ptzctl --help' lists them". With no remaining words the text is unchanged.

In `misfit`, only fields of kind `Word` and `Choice` offer candidates, because their names are what a person types literally. A field such as a number or a file has a placeholder name, and suggesting that as a correction would be nonsense. The choices come from `choices_of`, so a single choice is suggested and not the whole text with `|` in it. If no form has a field at this position, there are no candidates and the "does not know what to do with" message stays as it is.

Text typed by the user still goes through `printable` before it enters a message, including the combined `--speed=5` form. Suggested names come from the program's own tables and need no cleaning. The distance works on bytes, so a mistyped non-ASCII letter counts as more than one slip; in the worst case that withholds a suggestion. The tables are short, so the cost is negligible and arises only on the way to a failure.

Callers see the same `Failure` with the same status from `usage_failure`; only the message text changes. The existing tests look for fragments such as "no option '--now'" and "'now'", and both survive because the hint comes after the quoted word. The completion code also calls `forms_taking`, which accepts and rejects the same words as before. `run.cpp` has its own "there is no command" message for another path, and that one keeps its wording.

Tests should pin down `mvoe` suggesting `move`, `--sped=3` on `move` suggesting `--speed`, and `--hlep` alone suggesting `--help`. They should also check that `--speed 5 move` mentions `--speed=5`, and that a word far from every command gets no "did you mean". A repeated field name needs a command whose forms share a field, so that case is best tested with a small `Command` built in the test and passed to `forms_taking`, which throws the error from `misfit`.

@@ -4,7 +4,8 @@
  * pass records into options_ through on_option and leaves words it does not know in place. The
  * remaining words are then matched position by position against the command's forms: forms_taking
  * narrows the forms and joins GROUP NAME pairs, filled_form picks a form the word count completes,
- * and check_field tests each word's number, state or condition.
+ * and check_field tests each word's number, state or condition. Where a command, an option, a
+ * state or a fixed word is not known, the message suggests the known one that is nearest to it.
  */
 #include "arguments.h"
 
@@ -13,6 +14,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,99 @@
     return *option.value.name != '\0';
 }
 
+// A name further away than this from what was typed is never suggested.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips of the fingers lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit distance table: the current one and the two above it, which a swap needs.
+    std::vector<std::size_t> second_above(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); j++) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+        std::swap(second_above, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// " (did you mean 'move'?)", or "" when none of the names is near. Of equally near ones the first.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string &name : names) {
+        // One slip for every three letters: in a short name, more would make it another word.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        const std::size_t needed = slips_between(typed, name);
+        if (needed <= allowed && needed < fewest) {
+            nearest = name;
+            fewest = needed;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The same for an option, with or without "=VALUE"; the command may be null.
+std::string suggested_option(const std::string &typed, const Command *command)
+{
+    std::vector<std::string> names;
+    if (command != nullptr) {
+        for (const Option &option : command->options)
+            names.emplace_back(option.name);
+    }
+    for (const Option &option : general_options())
+        names.emplace_back(option.name);
+    return did_you_mean(std::string_view(typed).substr(0, typed.find('=')), names);
+}
+
+std::string suggested_state(const std::string &typed)
+{
+    std::vector<std::string> names;
+    for (const StateName &state : all_states())
+        names.emplace_back(state.name);
+    return did_you_mean(typed, names);
+}
+
+// A word that stands where the command should and is none. `before` is the option left just before
+// it, or empty: its value, as a word of its own, is then taken for the command.
+Failure unknown_command(const std::string &word, const std::string &before)
+{
+    const std::span<const Command> commands = all_commands();
+    std::vector<std::string> names;
+    for (const Command &command : commands)
+        names.emplace_back(command.name);
+    std::string hint = did_you_mean(word, names);
+    const auto is_flag = [&before](const Option &option) { return before == option.name && !has_value(option); };
+    const bool after_flag = std::any_of(commands.begin(), commands.end(), [&is_flag](const Command &command) {
+        return std::any_of(command.options.begin(), command.options.end(), is_flag);
+    });
+    if (hint.empty() && !before.empty() && before.find('=') == std::string::npos && !after_flag)
+        hint = " (as the value of '" + printable(before) + "' it is written '" + printable(before + "=" + word) + "')";
+    return usage_failure("there is no command '" + printable(word) + "'" + hint + see_help(nullptr));
+}
+
+// The names in their order, each once, however many forms share it.
+std::string joined_once(const std::vector<std::string> &names, const char *between)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            text += (text.empty() ? "" : between) + *name;
+    }
+    return text;
+}
+
 // Only whether a word may stand in a field at all; numbers, states and conditions pass here and
 // are checked by check_field once the form is known.
 bool fits(const Field &field, const std::string &word)
@@ -69,7 +164,8 @@
     else if (field.kind == Kind::Whole)
         (void)parse_integer(word, what, static_cast<int>(field.least), static_cast<int>(field.most));
     else if (field.kind == Kind::State && find_state(word) == nullptr)
-        throw usage_failure("there is no state '" + printable(word) + "'; 'ptzctl state --help' names them");
+        throw usage_failure("there is no state '" + printable(word) + "'" + suggested_state(word) +
+                            "; 'ptzctl state --help' names them");
     else if (field.kind == Kind::Condition)
         (void)parse_condition(word);
 }
@@ -79,21 +175,32 @@
                const std::string &word)
 {
     // The field names the remaining forms had at this index; with none, the word is one too many.
-    std::string wanted;
+    std::vector<std::string> wanted;
+    // Those that are typed as they stand; the name of any other field is no word to suggest.
+    std::vector<std::string> literal;
     for (const Form *form : forms) {
-        if (const Field *field = field_at(*form, index))
-            wanted += (wanted.empty() ? "" : ", ") + std::string(field->name);
+        const Field *field = field_at(*form, index);
+        if (field == nullptr)
+            continue;
+        wanted.emplace_back(field->name);
+        if (field->kind == Kind::Word) {
+            literal.emplace_back(field->name);
+        } else if (field->kind == Kind::Choice) {
+            const std::vector<std::string> choices = choices_of(*field);
+            literal.insert(literal.end(), choices.begin(), choices.end());
+        }
     }
     const std::string name = std::string("'") + command.name + "'";
     if (wanted.empty())
         return usage_failure(name + " does not know what to do with '" + printable(word) + "'" + see_help(&command));
-    return usage_failure(name + " takes " + wanted + " here, not '" + printable(word) + "'" + see_help(&command));
+    return usage_failure(name + " takes " + joined_once(wanted, ", ") + " here, not '" + printable(word) + "'" +
+                         did_you_mean(word, literal) + see_help(&command));
 }
 
 // The form that the words fill.
 const Form &filled_form(const Command &command, const std::vector<const Form *> &forms, std::size_t count)
 {
-    std::string wanted;
+    std::vector<std::string> wanted;
     // The first filled form in command.forms order is taken.
     for (const Form *form : forms) {
         const Field *next = field_at(*form, count);
@@ -101,9 +208,10 @@
         // field_at(2) is the Many field itself and 2 < 3, so it still needs a word.
         if (next == nullptr || next->need == Need::Optional || (next->need == Need::Many && count >= form->size()))
             return *form;
-        wanted += (wanted.empty() ? "" : " or ") + std::string(next->name);
-    }
-    throw usage_failure(std::string("'") + command.name + "' needs " + wanted + see_help(&command));
+        wanted.emplace_back(next->name);
+    }
+    throw usage_failure(std::string("'") + command.name + "' needs " + joined_once(wanted, " or ") +
+                        see_help(&command));
 }
 
 } // namespace
@@ -219,10 +327,12 @@
     if (name != words.end()) {
         command_ = find_command(*name);
         if (command_ == nullptr)
-            throw usage_failure("there is no command '" + printable(*name) + "'" + see_help(nullptr));
+            throw unknown_command(*name, name == words.begin() ? std::string() : *(name - 1));
         words.erase(name);
     } else if (!asks) {
-        throw usage_failure("no command given; 'ptzctl --help' lists them");
+        // What is left here are options that are not general ones, perhaps a mistyped --help.
+        const std::string hint = words.empty() ? std::string() : suggested_option(words.front(), nullptr);
+        throw usage_failure("no command given" + hint + "; 'ptzctl --help' lists them");
     }
     if (asks)
         return;
@@ -230,7 +340,7 @@
     // Single-dash words stay, as they may be negative numbers.
     if (const auto unknown = std::find_if(words.begin(), words.end(), is_option); unknown != words.end())
         throw usage_failure(std::string("'") + command_->name + "' has no option '" + printable(*unknown) + "'" +
-                            see_help(command_));
+                            suggested_option(*unknown, command_) + see_help(command_));
     words_ = std::move(words);
     words_.insert(words_.end(), plain.begin(), plain.end());
     const std::vector<const Form *> forms = forms_taking(*command_, words_);
